The JSON text framer fuzz test never gives a framer a share of a memory budget, so the refusal that protects the service from hostile streams is not fuzzed. Its outcome is even recorded as a text that is too long. Let an input ask for one more reading under a small memory budget, its size also taken from the input. That reading must give the same texts and end as the same pieces without a budget, or the first of those texts if the budget runs out. Its pending text must stay within what the budget covers, and a framer without a budget must never report running out.

The test builds its framers with `webSocket` and `limit` and nothing else, so neither the whole reading nor the reading in pieces has a `BudgetShare`. `JsonTextFramer` takes one as an optional third argument, and with it the pending text may grow only as far as the share covers. That growth path has an outcome of its own, `OverBudget`, and this test cannot reach it in any legitimate way today.

`TakeTexts` shows the gap. `OverBudget` falls into the `TooLong` case under a comment saying that it never happens without a share, and both set `tooLong`. If a framer without a share did report `OverBudget` in both readings, the two flags would agree and nothing would trap. I want a separate `overBudget` flag, and a trap when either of the readings without a budget sets it. That turns the comment into a check.

For the new reading I have to decide what to compare it with. The whole reading is the wrong partner, because a number standing alone is cut where its piece ends, so any stream holding one would have to be excluded. The reading in pieces is better: if both framers receive identical pieces, the budget is the sole difference between them. The comparison then holds for streams with lone numbers too, and it belongs before the early return on `numberAlone`.

Identical pieces require the same sequence of sizes. The present loop advances `seed` in place, so a second loop after it would start from a different value. I move the loop into a helper, `ReadPieces`, that takes the seed by value, and both readings call it with the same one. This also avoids a second copy of the arithmetic. The sizes stay between 1 and 16 bytes, computed as they are now.

The two readings may still end differently. The budgeted framer can be refused while the other goes on, or refused on the very piece in which the other finds a broken text. So once `overBudget` is set, I require only that the budgeted texts are a prefix of the others, and I do not compare the flags or the pending text. If it is not set, the budget made no difference, and texts, `broken`, `tooLong` and pending text must all match. Those are the four fields the final condition compares already, so I put them in `SameCut` and use it for both comparisons.

A second property is worth checking while the stream arrives: the pending text must not be longer than `share->Covered()`. I check it after each piece once `TakeTexts` has run, and before leaving the loop, so a piece that stops the framer is checked as well. The framer's contract says that nothing is kept after `OverBudget`, so the check should hold at that point too. `Finish` should return early for `overBudget`, as it does for `broken` and `tooLong`, because what is left is then not a meaningful end.

The budget has to be small and local. The process-wide one is far larger than these inputs are likely to need, and a default share has a free part that would hide most of the growth. I create a `MemoryBudget` for this one reading and a share with a free part of 0, so every byte of the buffer counts. The share has to outlive the framer, so it is declared first, after the budget it refers to.

I do not know from here how large the framer's growth steps are, so one fixed size could be refused at once or never. Bits 4 to 7 of the first byte therefore choose a power of two, from 16 bytes up to 512 KiB, and the fuzzer can find the sizes that matter. Bit 2 switches the reading on, so inputs without it skip the extra work. The header comment gives meanings to bits 0 and 1 only, and those stay, so saved inputs keep their session kind and text limit.

Take a first byte of 0x04, a second byte of 0, and the stream `[1] [2]` followed by a space and a string of 40 letters. The seed is 1 and the first piece is 7 bytes long, exactly `[1] [2]`. Today this byte selects a raw stream with the default text limit, and no budget is involved. With the new reading the budget is 16 bytes. The string cannot fit, so that reading ends with `overBudget` set, holding `[1]` and `[2]`, or fewer texts if the buffer asks for more than 16 bytes at the start. Either result is a prefix of the three texts read without a budget, so the input passes.

With a first byte of 0xF4 the budget is 524288 bytes, and the same short stream probably never meets it. The budgeted reading must then match the plain one in full. A framer that lost a byte while growing under a share, or cut a text twice, would trap here, whereas today it would go unnoticed.

The header comment needs to change as well. It says that streams holding a lone number are only checked for not crashing, which stops being true once the two readings in pieces are compared. It should say that such streams are not compared with the reading in one piece, and describe the new bits.

@@ -1,9 +1,11 @@
 // Raw TCP and WebSocket streams: bytes split into any pieces are cut without a crash into
 // the same JSON texts, with the same end, as the same bytes read in one piece. The first
-// byte chooses the session kind (bit 0: WebSocket, which drops byte-order marks) and the
-// limit of a text (bit 1: 64 bytes, so that it is reached), the second the sizes of the
-// pieces. A number standing alone is cut where its piece ends, so
-// streams holding one are only checked for not crashing.
+// byte chooses the session kind (bit 0: WebSocket, which drops byte-order marks), the
+// limit of a text (bit 1: 64 bytes, so that it is reached) and whether the pieces are read
+// once more with a memory budget (bit 2; bits 4 to 7 choose its size), the second the sizes
+// of the pieces. With a budget the same pieces give the same texts and end, or the first of
+// those texts once the budget has run out. A number standing alone is cut where its piece
+// ends, so streams holding one are not compared with the reading in one piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "qdrmhttp/server/JsonTextFramer.h"
+#include "qdrmhttp/server/MemoryBudget.h"
 #include "qdrmlib/json/JsonText.h"
 
 namespace {
@@ -21,6 +24,7 @@
     bool numberAlone = false;
     bool broken = false;
     bool tooLong = false;
+    bool overBudget = false;
     std::string pending;  // without the white space in front
 };
 
@@ -39,9 +43,10 @@
                 cut.broken = true;
                 return false;
             case qdrm::http::JsonTextFramer::Outcome::TooLong:
-            // Without a budget share, never.
+                cut.tooLong = true;
+                return false;
             case qdrm::http::JsonTextFramer::Outcome::OverBudget:
-                cut.tooLong = true;
+                cut.overBudget = true;
                 return false;
         }
     }
@@ -50,7 +55,7 @@
 // The pending text without the white space and finished comments in front: a comment
 // may have gone with the text before it in one reading and not in another.
 void Finish(const qdrm::http::JsonTextFramer& framer, Cut& cut) {
-    if (cut.broken || cut.tooLong) return;
+    if (cut.broken || cut.tooLong || cut.overBudget) return;
     std::string_view pending = framer.Pending();
     for (;;) {
         pending.remove_prefix(std::min(pending.size(), pending.find_first_not_of(" \t\r\n")));
@@ -66,6 +71,35 @@
         pending.remove_prefix(end);
     }
     cut.pending = pending;
+}
+
+// Reads the stream in pieces of 1 to 16 bytes; the same seed gives the same pieces. The
+// pending text must stay within what `share` (if any) covers.
+Cut ReadPieces(qdrm::http::JsonTextFramer& framer, std::string_view stream, std::uint32_t seed,
+               const qdrm::http::BudgetShare* share = nullptr) {
+    Cut cut;
+    for (std::size_t at = 0; at < stream.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t length = 1 + (seed >> 16) % 16;
+        framer.Append(stream.substr(at, length));
+        at += length;
+        const bool goesOn = TakeTexts(framer, cut);
+        if (share && framer.Pending().size() > share->Covered()) __builtin_trap();
+        if (!goesOn) break;
+    }
+    Finish(framer, cut);
+    return cut;
+}
+
+bool SameCut(const Cut& a, const Cut& b) {
+    return a.texts == b.texts && a.broken == b.broken && a.tooLong == b.tooLong && a.pending == b.pending;
+}
+
+// A budget changes nothing until it runs out; the texts cut before that are the same.
+bool SameUntilOverBudget(const Cut& budgeted, const Cut& plain) {
+    if (!budgeted.overBudget) return SameCut(budgeted, plain);
+    return budgeted.texts.size() <= plain.texts.size() &&
+           std::equal(budgeted.texts.begin(), budgeted.texts.end(), plain.texts.begin());
 }
 
 }  // namespace
@@ -84,17 +118,20 @@
     Finish(whole, one);
 
     qdrm::http::JsonTextFramer pieces(webSocket, limit);
-    Cut many;
-    for (std::size_t at = 0; at < stream.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t length = 1 + (seed >> 16) % 16;
-        pieces.Append(stream.substr(at, length));
-        at += length;
-        if (!TakeTexts(pieces, many)) break;
+    const Cut many = ReadPieces(pieces, stream, seed);
+    // Without a budget share, never.
+    if (one.overBudget || many.overBudget) __builtin_trap();
+
+    if ((data[0] & 4) != 0) {
+        // 16 bytes to 512 KiB, with no free part: every byte of the buffer counts.
+        qdrm::http::MemoryBudget budget(std::size_t{16} << (data[0] >> 4));
+        qdrm::http::BudgetShare share(budget, 0);
+        qdrm::http::JsonTextFramer covered(webSocket, limit, &share);
+        const Cut budgeted = ReadPieces(covered, stream, seed, &share);
+        if (!SameUntilOverBudget(budgeted, many)) __builtin_trap();
     }
-    Finish(pieces, many);
 
     if (one.numberAlone || many.numberAlone) return 0;
-    if (one.texts != many.texts || one.broken != many.broken || one.tooLong != many.tooLong || one.pending != many.pending) __builtin_trap();
+    if (!SameCut(one, many)) __builtin_trap();
     return 0;
 }
